Several remote store tests are unsafe once they fail. When a connect is not answered in time, the test or its helper returns, yet the completion still refers to its local variables and writes to them if it runs later. The share mounting test has a similar fault: an early return leaves the shared mount manager using a clock and mounter that are gone. One failure can then corrupt or crash whatever runs next and hide the real cause. These failures should stay contained, and a connect that ends unexpectedly should be reported as such, not as a time-out.

The common fault is lifetime. `RemoteProviderManager::connect` and `RemoteServicesBridge::connect` work on a background worker and run their completion on the main thread later. The tests hand them lambdas that capture by reference, so each completion holds the address of a variable on the stack of the function that asked. That is safe only while that function is still waiting.

In the provider cache test the variable is `done`. If `test::waitUntil` gives up, `ASSERT_TRUE` returns from the test and `done` is gone, but the completion still exists. It is queued when the worker finishes, and the next code that processes events runs it. If the next test runs in the same process, that is probably its own `waitUntil`, and the write then lands in the middle of an unrelated stack frame.

The two `connect` helpers are worse, because their locals die sooner. In the edited-connection test, `connected` belongs to the lambda, and the lambda checks the wait with `EXPECT_TRUE`, which does not stop the test. After a time-out the helper returns a null provider and the test may go on to another wait. A late answer then assigns a `shared_ptr` through a dangling reference, which also means releasing whatever pointer the old stack bytes seem to hold. The connection-state test has the same shape with a `bool`.

There is a second, quieter fault in how unexpected results are reported. For the wrong password, the completion starts with `ASSERT_TRUE(std::holds_alternative<RemoteFileProviderError>(result))`. Inside a lambda that macro returns from the lambda only, so `done = true` is never reached. The edited-connection helper has a similar gap: it records a provider and ignores an error, so a refused connect looks exactly like one that never answered.

Take the wrong-password connect as an example, and suppose the login is accepted by mistake. Under the present lines the inner assertion fails, `done` stays false, and the outer wait runs for its default 5000 milliseconds before it fails as well. With the answer stored first and checked afterwards, the wait ends as soon as the completion has run, and the single failure is that `refused.error()` has no value. When the login is refused as it should be, both forms compare the description with "Authentication failed: no" and pass.

The remedy is to give the answer an owner that outlives the caller. I put the result in a `std::shared_ptr<std::optional<Result>>` inside a small class, `ConnectAnswer`, whose `completion()` captures the shared pointer by value. If the caller goes away first, the completion still has valid memory to write to, and that memory is freed when the completion itself is destroyed. The object in the test is only a handle for waiting and reading.

I considered making only the flags shared, with a `std::make_shared<bool>` at each place. That would cure the dangling writes, but it would leave the checks inside the completions, where an assertion cannot end the test and may even be charged to a different test. Raising the time-out is no cure either, since it only makes the bad case rarer. Keeping the whole result lets the checks move into the test body, where `ASSERT_TRUE` does what a reader expects.

The accessors have to keep three situations apart: no answer yet, a provider, and an error. `arrived()` waits for the first to end, `provider()` gives a null pointer unless the connect succeeded, and `error()` gives nothing unless it failed. Since `error()` is also empty before any answer, the tests check `arrived()` before they read anything into an empty error. The variant has just two alternatives, so after arrival an empty error means the same as the old check that the result holds a provider.

The checks must not become weaker on the way. The edited-connection helper used to demand a non-null provider, so it still does, and it now also compares the error with `std::nullopt`. A refused connect there fails at once on the error, where it used to wait out the full time-out first. The connection-state helper accepted any outcome, because one of its calls uses a wrong password on purpose, so it goes on returning only whether an answer came.

The share test has the same kind of fault with other objects. It gives the shared `RemoteMountManager` pointers to a local `FakeClock` and `FakeShareMounter`, and it restores the system's parts in its last statement. An assertion that returns earlier skips that statement, and `RemoteMountManager` keeps references to both fakes. Whichever test next mounts something or resets that manager would then probably reach into destroyed objects.

A scope guard fixes this, and its position matters. Locals are destroyed in reverse order, so a guard declared directly after the fakes runs before either of them is destroyed. It therefore has to come after `clock` and `mounter`, not at the top of the test. On a passing run the reset happens slightly later than now, once the observer's `receiver` has gone, which is harmless because nothing in the test looks at the manager after that. The explicit reset at the end becomes redundant and goes.

A new test should exercise the late-answer case on purpose, and `HeldProvider` suits it because its connect waits until the test releases it. One `ConnectAnswer` asks for a connect inside a block and is destroyed when the block ends, while the connect is still held. A second one asks for the same connection and stays. Before the release its `provider()` must be null. After the release it must arrive with the provider that was made, and the bridge must report the connection as connected.

That test cannot assert directly that the abandoned completion wrote somewhere valid. What it does is make that path run every time, so that a memory checker has something to catch if the answer ever goes back to living on the stack. It also has its own guard that releases every held provider and waits for the background work, so that a failure in this test does not leave a worker blocked either.

No product code has to change, since the bridge and the provider manager are entitled to answer late, and only the tests assumed otherwise. `RemoteServices::ConnectCompletion` and the manager's `Completion` are the same `std::function` type, so one `completion()` serves both calls. The headers that declare them already bring in `<optional>`, `<variant>` and `<functional>`, and no new include is needed.

@@ -75,6 +75,38 @@
   QSemaphore release;
   std::atomic<int> connects{0};
   std::atomic<bool> refuse{false};
+};
+
+// The answer of one connect, shared with its completion: the completion may run after a failed wait
+// has ended the test (or the helper) that asked, so it writes here and never to a local of theirs.
+class ConnectAnswer {
+ public:
+  using Result = RemoteResult<RemoteFileProviderPtr>;
+
+  // What the connect is to call; it keeps the answer's memory for as long as it lives itself.
+  RemoteServices::ConnectCompletion completion() const {
+    return [answer = answer_](Result result) { *answer = std::move(result); };
+  }
+  // Processes events until the completion has run; false when it did not run in time.
+  bool arrived() const {
+    return test::waitUntil([this] { return answer_->has_value(); });
+  }
+  // The provider of a connect that succeeded; nullptr when it failed or is not answered yet.
+  RemoteFileProviderPtr provider() const {
+    if (!answer_->has_value()) return nullptr;
+    const auto* provider = std::get_if<RemoteFileProviderPtr>(&answer_->value());
+    return provider ? *provider : nullptr;
+  }
+  // The error of a connect that failed; nothing when it succeeded or is not answered yet.
+  std::optional<RemoteFileProviderError> error() const {
+    if (!answer_->has_value()) return std::nullopt;
+    const auto* error = std::get_if<RemoteFileProviderError>(&answer_->value());
+    if (!error) return std::nullopt;
+    return *error;
+  }
+
+ private:
+  std::shared_ptr<std::optional<Result>> answer_ = std::make_shared<std::optional<Result>>();
 };
 
 RemoteConnection server(NetworkProtocol protocol, const QString& host) {
@@ -191,25 +223,21 @@
   const RemoteFileProviderPtr ftpProvider = cache.provider(ftp.id);
 
   // A successful connect stamps the saved connection and records the server.
-  bool done = false;
-  cache.connect(first, QStringLiteral("right"), sftp.id, [&](RemoteResult<RemoteFileProviderPtr> result) {
-    EXPECT_TRUE(std::holds_alternative<RemoteFileProviderPtr>(result));
-    done = true;
-  });
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  ConnectAnswer accepted;
+  cache.connect(first, QStringLiteral("right"), sftp.id, accepted.completion());
+  ASSERT_TRUE(accepted.arrived());
+  EXPECT_EQ(accepted.error(), std::nullopt);
   EXPECT_TRUE(store.connection(sftp.id)->lastConnectedAt.has_value());
   ASSERT_EQ(store.recentServers().size(), 1);
   EXPECT_EQ(store.recentServers()[0].host, QStringLiteral("old.example"));
   // ... and the stamp alone does not drop the provider.
   EXPECT_EQ(cache.provider(sftp.id), first);
 
-  done = false;
-  cache.connect(ftpProvider, QStringLiteral("wrong"), ftp.id, [&](RemoteResult<RemoteFileProviderPtr> result) {
-    ASSERT_TRUE(std::holds_alternative<RemoteFileProviderError>(result));
-    EXPECT_EQ(std::get<RemoteFileProviderError>(result).description(), QStringLiteral("Authentication failed: no"));
-    done = true;
-  });
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  ConnectAnswer refused;
+  cache.connect(ftpProvider, QStringLiteral("wrong"), ftp.id, refused.completion());
+  ASSERT_TRUE(refused.arrived());
+  ASSERT_TRUE(refused.error().has_value());
+  EXPECT_EQ(refused.error()->description(), QStringLiteral("Authentication failed: no"));
   EXPECT_EQ(store.recentServers().size(), 1);
 
   // Editing the host keeps the cached provider, which still talks to the old host until it is
@@ -250,12 +278,12 @@
   RemoteConnectionManager& store = RemoteConnectionManager::shared();
   RemoteServicesBridge bridge;
   const auto connect = [&](const QUuid& id) {
-    RemoteFileProviderPtr connected;
-    bridge.connect(id, [&](RemoteResult<RemoteFileProviderPtr> result) {
-      if (auto* provider = std::get_if<RemoteFileProviderPtr>(&result)) connected = *provider;
-    });
-    EXPECT_TRUE(test::waitUntil([&] { return connected != nullptr; }));
-    return connected;
+    ConnectAnswer answer;
+    bridge.connect(id, answer.completion());
+    EXPECT_TRUE(answer.arrived());
+    EXPECT_EQ(answer.error(), std::nullopt);
+    EXPECT_TRUE(answer.provider());
+    return answer.provider();
   };
   const auto editHost = [&](const QUuid& id, const QString& host) {
     RemoteConnection c = *store.connection(id);
@@ -481,9 +509,9 @@
     return ConnectionState::failed(QStringLiteral("missing"));
   };
   const auto connect = [&] {
-    bool done = false;
-    bridge.connect(c.id, [&](RemoteResult<RemoteFileProviderPtr>) { done = true; });
-    return test::waitUntil([&] { return done; });
+    ConnectAnswer answer;
+    bridge.connect(c.id, answer.completion());
+    return answer.arrived();
   };
 
   store.savePassword(QStringLiteral("wrong"), c.id);
@@ -508,6 +536,32 @@
   EXPECT_EQ(told.size(), 5);
 }
 
+// A connect may be answered after the one who asked has gone (a wait that failed): its completion
+// still has its answer to write to, and another opener of the connection gets the provider.
+TEST_F(RemoteStoreTest, AConnectMayBeAnsweredAfterItsAskerIsGone) {
+  QList<std::shared_ptr<HeldProvider>> made;
+  const RemoteConnection c = savedWithHeldProviders(made);
+  ASSERT_FALSE(c.id.isNull());
+  RemoteServicesBridge bridge;
+  const auto letGo = qScopeGuard([&] {
+    for (const auto& provider : made) provider->release.release();
+    waitForBackgroundWork(30000);
+  });
+
+  {
+    ConnectAnswer abandoned;
+    bridge.connect(c.id, abandoned.completion());
+  }
+  ConnectAnswer kept;
+  bridge.connect(c.id, kept.completion());
+  ASSERT_TRUE(test::waitUntil([&] { return made.size() == 1 && made[0]->connects == 1; }));
+  EXPECT_FALSE(kept.provider());
+  made[0]->release.release();
+  ASSERT_TRUE(kept.arrived());
+  EXPECT_EQ(kept.provider(), made[0]);
+  EXPECT_EQ(bridge.state(c.id), ConnectionState::connected());
+}
+
 // The panes and the sidebar reach shares through RemoteServices: a server record carries the user
 // name and the live state, mount() and the state broadcast lead to the mount's folder, and the
 // sidebar's Disconnect unmounts a share for good.
@@ -515,6 +569,8 @@
   test::FakeClock clock;
   test::FakeShareMounter mounter;
   RemoteMountManager::resetSharedForTesting(&clock, &mounter);
+  // Also when a check ends the test early: the shared manager must not outlive the two above.
+  const auto systemParts = qScopeGuard([] { RemoteMountManager::resetSharedForTesting(); });
   RemoteConnection share = server(NetworkProtocol::smb, QStringLiteral("nas.example"));
   share.remotePath = QStringLiteral("/media/films");
   share.username = QStringLiteral("ana");
@@ -539,5 +595,4 @@
   EXPECT_EQ(bridge.state(share.id), ConnectionState::disconnected());
   clock.advance(600);
   EXPECT_EQ(mounter.asked.size(), 1);
-  RemoteMountManager::resetSharedForTesting();
-}
+}
